The error tests leave parts of the error interface unchecked. Nothing checks that adding context to an error someone still holds leaves that error as it was, that a `Result<void>` takes context only on failure, or that `QS_TRY` goes on after a success. The one-line form is not tried with a multi-line text or a trace, and `is_valid_utf8` is never called, although it must agree with `display_path`. Please cover these cases so that a regression in them fails a test. The program's behaviour stays as it is, and existing checks remain.

The checks for context all start from errors that are given away. In `ResultContextOnlyWrapsFailures` the good result is a `Result<int>` holding 5 and the bad one holds `Error("inner")`, and the wrapped result reads "outer: inner". That is the common route, but `Error::context` also has an overload for a const error, which has to return a wrapped copy. If that overload wrapped the wrong object or lost a text, the checks around this place would not show it.

For that overload I want an error that is declared const, so that the compiler cannot choose the rvalue overload. I build "refused" under "connecting", then ask it for a further context "starting up". The new error has to read "starting up: connecting: refused", and the held one still has to read "connecting: refused". Starting from an error that already has one cause matters, because it shows that existing causes are carried along in order. I compare `chain` as well as `one_line`, since the joined string alone cannot tell two texts from one text that happens to contain ": ".

`Result<void>` is a separate specialisation with its own `context`, so the `Result<int>` check says nothing about it. The new test mirrors the existing one closely: a good result made with `ok()` must still be ok after `context("outer")`, and a bad one made from `Error("inner")` must read "outer: inner". I keep the same texts on purpose, so that the two tests can be compared at a glance. I could turn both into one typed test, but a void result has no value to dereference, so the success half would need a special case and the result would be harder to read than two short tests.

`QS_TRY` has two duties: leave the function on a failure, and do nothing on a success. The helper `propagates` covers the first, because its comment says that the failed `Result<void>` ends it before `return 1`. A macro that left the function on every result would still satisfy that helper. The second duty is the one that normal runs depend on most, so it deserves its own check.

I cover it with a helper that takes a counter by reference. It tries `ok()`, increments, tries `fails()`, and would increment again before returning the count. With a correct macro the caller sees a failed result whose text is "boom" and a counter of 1. A macro that leaves on success gives 0, and one that ignores the failure gives 2 together with a result that is ok. One run therefore separates the correct behaviour from both mistakes, which a helper with a single successful `QS_TRY` could not do.

The one-line form needs a text that is awkward for it. I take a chain of "outer", a text with a newline in it, and "last", and I add a trace. The program describes `one_line` as every text joined by ": ", so the expected value is "outer: line one\nline two: last". The newline stays, since joining does not rewrite the texts, and the trace is not one of the texts, so it must not appear. The awkward text sits in the middle, which means that a separator is checked on both sides of it.

For this test I use `Error::from_chain` and not the constructor. Whether backtraces are captured is decided from the environment once per process, so an error built directly may carry a trace on one machine and none on another. Passing the trace explicitly makes the input the same everywhere. I also compare `chain` with the vector that went in, but I leave `backtrace` alone, because I have not checked whether the trace is tidied when it is stored or only when it is reported.

`is_valid_utf8` is documented by its relation to `display_path`: it is true when `display_path` would change nothing. The best check is therefore to give both functions the same bytes and demand that they agree. Take "a\xE2\x82": the present lines expect `display_path` to return "a\xEF\xBF\xBD" for it, and the new loop also expects `is_valid_utf8` to refuse it. The surrogate bytes "\xED\xA0\x80" are handled in the same way.

On the valid side, one input deserves particular care: the bytes "\xEF\xBF\xBD" themselves. They are the correct encoding of U+FFFD, so `is_valid_utf8` has to accept them and `display_path` has to return them untouched. An implementation that looked for U+FFFD in the output to decide whether something was replaced would get this wrong. I also include a sequence of four bytes, "\xF0\x9F\x98\x80", because it is the longest form that UTF-8 allows. For the invalid side I stay with inputs whose replacement is already pinned down, so the new loop only has to require that the result differs from the input.

I considered adding `is_valid_utf8` lines next to each `display_path` expectation instead. That would mix two functions into one test whose name speaks of replacing, and a later addition could easily reach just one of them. Two lists, one valid and one invalid, make the pairing hold for any input added later. The messages of the validity checks print the bytes with `::testing::PrintToString`, since raw invalid bytes could garble the output of a failing run.

The comment at the top also has to follow. It lists the accessors through which errors are compared and names the plain functions that are fed with literals, so it should now mention `chain` and the UTF-8 check. Nothing else needs to move: the new tests use what the error header already declares, and the helper `fails` can be reused as it stands. Since the expectations follow from the documented contracts, I expect them to pass with the program unchanged, and a failure would point to a real disagreement between the documentation and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors gather context on their way up and how they are shown to a user. Errors are
  * built directly, by `context` or from a ready chain, and compared through `text`, `causes`,
- * `one_line` and `fatal_report`. The report layouts are a table run through one parameterised
- * test, while the backtrace choice and the path display are plain functions fed with literals.
+ * `chain`, `one_line` and `fatal_report`. The report layouts are a table run through one
+ * parameterised test, while the backtrace choice, the path display and the UTF-8 check are plain
+ * functions fed with literals.
  */
 #include "core/error.hpp"
 
@@ -19,10 +20,30 @@
   EXPECT_EQ(e.one_line(), "binding 0.0.0.0:2222: Address already in use");
 }
 
+// On a const error `context` works on a copy, so the error it was called on keeps its texts.
+TEST(Error, ContextOnConstErrorLeavesItUnchanged) {
+  const Error inner = Error("refused").context("connecting");
+  const Error outer = inner.context("starting up");
+  const std::vector<std::string> expected{"starting up", "connecting", "refused"};
+  EXPECT_EQ(outer.chain(), expected);
+  EXPECT_EQ(outer.one_line(), "starting up: connecting: refused");
+  EXPECT_EQ(inner.one_line(), "connecting: refused");
+}
+
 TEST(Error, ResultContextOnlyWrapsFailures) {
   Result<int> good = 5;
   Result<int> bad = Error("inner");
   EXPECT_EQ(*std::move(good).context("outer"), 5);
+  auto wrapped = std::move(bad).context("outer");
+  ASSERT_FALSE(wrapped.ok());
+  EXPECT_EQ(wrapped.error().one_line(), "outer: inner");
+}
+
+// Result<void> is a specialisation with a `context` of its own, so it is checked separately.
+TEST(Error, VoidResultContextOnlyWrapsFailures) {
+  Result<void> good = ok();
+  Result<void> bad = Error("inner");
+  EXPECT_TRUE(std::move(good).context("outer").ok());
   auto wrapped = std::move(bad).context("outer");
   ASSERT_FALSE(wrapped.ok());
   EXPECT_EQ(wrapped.error().one_line(), "outer: inner");
@@ -40,6 +61,23 @@
   auto r = propagates();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "boom");
+}
+
+// Counts how far it gets: QS_TRY must go on past the success and leave at the failure.
+Result<int> stops_at_failure(int& steps) {
+  QS_TRY(ok());
+  ++steps;
+  QS_TRY(fails());
+  ++steps;
+  return steps;
+}
+
+TEST(Error, TryGoesOnAfterSuccess) {
+  int steps = 0;
+  auto r = stops_at_failure(steps);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "boom");
+  EXPECT_EQ(steps, 1);
 }
 
 struct ReportCase {
@@ -85,6 +123,15 @@
   EXPECT_NE(report.find("\n    9: c9\n   10: c10\n"), std::string::npos) << report;
 }
 
+// The one-line form joins the texts as they are: a newline inside a text stays, and the trace is
+// left out.
+TEST(OneLine, JoinsTextsWithoutTrace) {
+  const std::vector<std::string> chain{"outer", "line one\nline two", "last"};
+  const Error e = Error::from_chain(chain, std::string("   0: frame"));
+  EXPECT_EQ(e.chain(), chain);
+  EXPECT_EQ(e.one_line(), "outer: line one\nline two: last");
+}
+
 // A non-null first argument decides alone, even when empty; the second counts only when the first
 // is null.
 TEST(Backtrace, Decision) {
@@ -107,5 +154,21 @@
   EXPECT_EQ(display_path("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
 }
 
+// is_valid_utf8 tells whether display_path would change nothing, so each input goes to both. The
+// bytes of U+FFFD itself are valid and do not mean that something was replaced.
+TEST(IsValidUtf8, AgreesWithDisplayPath) {
+  const std::vector<std::string> valid{"/var/lib/x", "caf\xC3\xA9", "\xEF\xBF\xBD",
+                                       "\xF0\x9F\x98\x80"};
+  for (const auto& bytes : valid) {
+    EXPECT_TRUE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(display_path(bytes), bytes);
+  }
+  const std::vector<std::string> invalid{"/tmp/\xff/k", "a\xE2\x82", "\xED\xA0\x80"};
+  for (const auto& bytes : invalid) {
+    EXPECT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_NE(display_path(bytes), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace qs
